When the log file refuses a line, for example because the disk is full, LogEx and Log still return QUENWICK_OK and the file later shows no sign of the gap. They should return QUENWICK_ERR_WRITE_FAILED for such a line. Once the same file accepts lines again, it should first get one warning line saying how many lines failed since it last worked and what the first error was. Stderr should get a single message at the start of each such run of failures. Otherwise a log with holes reads as if it were complete.

Write already has a path that returns QUENWICK_ERR_WRITE_FAILED, namely its catch (...) block. The trouble is that a failing file hardly ever gets there. spdlog's logger catches the exceptions that its sinks throw and passes the text to its own error handler, so logger->log returns normally. Write then goes on to return QUENWICK_OK for a line that the file never took.

By default that error handler prints to stderr, at a limited rate, and a host without a console probably throws that output away. The log itself stays silent. Someone who reads it after the disk has filled and been cleared sees two neighbouring timestamps and has to guess whether the program was idle in between or the lines went missing.

The return code is the smaller half of the fix. Callers in this program mostly call LogEx and Log as plain statements and ignore the result, so a correct code helps a test or a careful caller but not the person reading the file. That is why I also want the gap recorded in the file, as one line written just before the first line that gets through again.

To get the error out of spdlog I set an error handler on the logger in the function that opens the file. The handler throws std::runtime_error with the message it receives. spdlog calls the handler on the logging thread, from inside its own catch block, and lets an exception from it travel up to the caller of log. The alternative is a thread-local flag that the handler sets and Write inspects afterwards. That works too, but it needs clearing before each call, while the exception lands in error handling that Write already has.

The count has to live somewhere, and it belongs to one file, not to the process. So I introduce a small LogFile struct that holds the logger, a count of missed lines, the first error text and a mutex for those two. LogTarget then holds a shared_ptr to LogFile instead of to the bare logger, and the helpers around it become CurrentFile, ReplaceFile and OpenFile. Ownership works as before: a thread that is still writing keeps the old LogFile alive through its own shared_ptr, and the file closes when the last such thread lets go.

A count kept in LogTarget would survive a second InitLogEx, but then a fresh file could open with a warning about lines meant for a different path. I prefer that a new file starts clean. The price is that a gap still open when the file is replaced is never recorded in the old file. The stderr message from the start of that gap is then its only trace, apart from the return codes.

WriteGapLine holds gap_mutex while it writes the warning and sets missed to zero only after the write has succeeded. If the warning itself is refused, the exception leaves the count as it stands, and Write then counts the current line on top of it. No restoring step is needed. Two threads cannot both write the same warning either, because the second one waits for the mutex and then finds zero. The lock order is safe, since NoteMissedLine takes gap_mutex only after the sink's own lock has been released by unwinding.

Take LogEx("Usb", 3, "device gone") on a full disk. Today the sink's exception ends inside spdlog and the call returns 0, which is QUENWICK_OK. With the handler in place the exception reaches Write, NoteMissedLine raises missed to 1, stderr gets one message, and the call returns 4, which is QUENWICK_ERR_WRITE_FAILED. Two more such calls also return 4 and bring missed to 3, with nothing further on stderr.

Now space is freed and the same call is made again. Today only "[L3] [Usb] device gone" appears after the timestamp, with no hint of the three earlier calls. After the change the file first gets "[L2] 3 log line(s) up to here could not be written and may be missing; first error: " followed by spdlog's text, and then the device line. The call returns 0 and missed is back to 0.

The words "may be missing" are deliberate. Each line is flushed as it is logged, and when a flush fails, the C library can keep the bytes in its buffer and write them out later. A line reported as failed may therefore still turn up, just ahead of the warning. Claiming that it is lost would sometimes be wrong. Whether a failed flush is reported at all depends on the spdlog version, which I still have to check; if it is not, the failure shows only when a later write to the full buffer fails.

Write is noexcept, so nothing may escape from the failure path. NoteMissedLine copies the error text into a std::string, which can itself fail when memory is short. For that reason the handlers that call it sit in an inner try block, and the outer catch (...) covers them. It raises the count and prints to stderr before it copies the text, so a failed copy costs only the reason in the warning. An exception from FormatLine is counted in the same way, because that line does not reach the file either.

For a healthy file the output stays the same: WriteGapLine sees missed at zero and returns at once. The added cost is one short lock per line, which is small next to the flush that already follows each line. The warning uses the "[L<level>] message" layout that Log produces and goes through the same rotating sink, so rotation applies to it like any other line. Calls made while no file is open still return QUENWICK_ERR_NOT_INITIALISED and are not counted, since there is no file to have a gap.

A test should make a real file fail and then recover. On Linux, lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored does this: log until a call returns QUENWICK_ERR_WRITE_FAILED, count the failing calls, raise the limit, and log one more line. The test should then find exactly one warning with that count, followed by the new line, and no second warning after further lines. A companion case should check that an ordinary run contains no warning at all.

@@ -10,15 +10,24 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// The current logger. Held on the heap and never destroyed, so that threads still logging while
+// An open log file, and the lines it has refused since it last took one.
+struct LogFile {
+  std::shared_ptr<spdlog::logger> logger;
+  std::mutex gap_mutex;  // guards the two members below
+  unsigned long long missed = 0;
+  std::string first_error;  // why the first of the missed lines was refused
+};
+
+// The current log file. Held on the heap and never destroyed, so that threads still logging while
 // the process exits never meet a destroyed object.
 struct LogTarget {
   std::mutex mutex;
-  std::shared_ptr<spdlog::logger> logger;
+  std::shared_ptr<LogFile> file;
 };
 
 LogTarget& Target() {
@@ -26,35 +35,39 @@
   return *target;
 }
 
-std::shared_ptr<spdlog::logger> CurrentLogger() {
+std::shared_ptr<LogFile> CurrentFile() {
   LogTarget& target = Target();
   std::lock_guard<std::mutex> lock(target.mutex);
-  return target.logger;
+  return target.file;
 }
 
-void ReplaceLogger(std::shared_ptr<spdlog::logger> logger) {
+void ReplaceFile(std::shared_ptr<LogFile> file) {
   LogTarget& target = Target();
-  std::shared_ptr<spdlog::logger> previous;
+  std::shared_ptr<LogFile> previous;
   {
     std::lock_guard<std::mutex> lock(target.mutex);
-    previous = std::move(target.logger);
-    target.logger = std::move(logger);
+    previous = std::move(target.file);
+    target.file = std::move(file);
   }
-  // Lines logged through the previous logger have been flushed line by line; it closes its file
-  // when the last thread still using it lets go.
+  // Lines logged to the previous file have been flushed line by line; it is closed when the last
+  // thread still using it lets go.
 }
 
-std::shared_ptr<spdlog::logger> OpenLogger(const std::string& path) {
+std::shared_ptr<LogFile> OpenFile(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
   auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
       path, QUENWICK_MAX_FILE_BYTES, QUENWICK_MAX_FILES);
   // The message already carries level and category; spdlog adds the time to the millisecond.
   sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
-  auto logger = std::make_shared<spdlog::logger>("quenwick", std::move(sink));
-  logger->set_level(spdlog::level::trace);
-  logger->flush_on(spdlog::level::trace);  // a host that is killed keeps every line
-  return logger;
+  auto file = std::make_shared<LogFile>();
+  file->logger = std::make_shared<spdlog::logger>("quenwick", std::move(sink));
+  file->logger->set_level(spdlog::level::trace);
+  file->logger->flush_on(spdlog::level::trace);  // a host that is killed keeps every line
+  // spdlog catches what a sink throws and only tells this handler; thrown again, it reaches Write.
+  file->logger->set_error_handler(
+      [](const std::string& message) { throw std::runtime_error(message); });
+  return file;
 }
 
 // "[L<level>] [<category>] " (or without the category) followed by the formatted message.
@@ -79,16 +92,47 @@
   return line;
 }
 
+// Counts a line that did not reach the file. The first of a run is also told to stderr.
+void NoteMissedLine(LogFile& file, const char* error) {
+  std::lock_guard<std::mutex> lock(file.gap_mutex);
+  if (++file.missed > 1) return;
+  std::fprintf(stderr, "quenwick: log line not written: %s\n", error);
+  file.first_error = error;
+}
+
+// Writes one line about the lines missed so far, if any. Throws when the file still refuses
+// lines; the count then stands.
+void WriteGapLine(LogFile& file) {
+  std::lock_guard<std::mutex> lock(file.gap_mutex);
+  if (file.missed == 0) return;
+  const std::string line = "[L" + std::to_string(QUENWICK_LEVEL_WARNING) + "] " +
+                           std::to_string(file.missed) +
+                           " log line(s) up to here could not be written and may be missing; "
+                           "first error: " +
+                           file.first_error;
+  file.logger->log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
+  file.missed = 0;
+  file.first_error.clear();
+}
+
 int Write(int level, const char* category, const char* format, va_list args) noexcept {
   try {
-    const std::shared_ptr<spdlog::logger> logger = CurrentLogger();
-    if (!logger) return QUENWICK_ERR_NOT_INITIALISED;
-    const std::string line = FormatLine(level, category, format, args);
-    logger->log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
-    return QUENWICK_OK;
+    const std::shared_ptr<LogFile> file = CurrentFile();
+    if (!file) return QUENWICK_ERR_NOT_INITIALISED;
+    try {
+      const std::string line = FormatLine(level, category, format, args);
+      WriteGapLine(*file);
+      file->logger->log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
+      return QUENWICK_OK;
+    } catch (const std::exception& error) {
+      NoteMissedLine(*file, error.what());
+    } catch (...) {
+      NoteMissedLine(*file, "unknown error");
+    }
   } catch (...) {
-    return QUENWICK_ERR_WRITE_FAILED;
+    // Not even the note could be kept; the result below still tells the caller.
   }
+  return QUENWICK_ERR_WRITE_FAILED;
 }
 
 }  // namespace
@@ -99,10 +143,10 @@
   (void)category;
   if (log_path == nullptr || log_path[0] == '\0') return QUENWICK_ERR_BAD_ARGUMENT;
   try {
-    ReplaceLogger(OpenLogger(log_path));
+    ReplaceFile(OpenFile(log_path));
     return QUENWICK_OK;
   } catch (...) {
-    ReplaceLogger(nullptr);
+    ReplaceFile(nullptr);
     return QUENWICK_ERR_OPEN_FAILED;
   }
 }
